When the libxlsxwriter export fails while copying a sheet, the error often gives a place such as "cell B3" but not the sheet it is on. In a workbook with several sheets the user then has to search them all. These errors should also name the sheet. A message that already names its sheet should keep its present text, and the target's path should stay in front.

CheckCell builds its message from the cell's address and the library's error text, so a failure reads "cell B3: " and then the reason. It takes an error, a row and a column, and has no way to know the sheet. The entry function catches the TWriteError and puts only target in front. For a workbook with the sheets "Input" and "Totals", a failing B3 on "Totals" therefore gives "out.xlsx: cell B3: ..." for a target of out.xlsx, and the same text would come from B3 on "Input".

The sheet is known in the loop over book.SheetCount(), which passes each sheet to WriteSheet. I catch the TWriteError there, add the name and throw it again as a TWriteError. The outer handler still closes the workbook and puts the target's path in front, so the cleanup stays in one place. The other way would be to pass the worksheet or its name to Check and CheckCell. That would touch each of their call sites, and any message thrown directly would still need its own treatment.

Some messages already contain the sheet, for example one about the page header of a sheet, and a plain prefix would name it twice. The new helper WithSheetName therefore looks for the phrase the sheet "Totals" in the message, with the actual name in quotes, and returns the message unchanged when it finds it. I considered a flag in TWriteError instead, but a message built through Check receives only a description, so the flag would have to go through that function too. The text search depends on the messages spelling the phrase the same way, and the helper's comment says so.

With the new lines the first example becomes out.xlsx: the sheet "Totals": cell B3: ..., followed by the same library text as before. A message that starts with the page header of the sheet "Totals" comes out as it does today. A workbook with a single sheet gets the name as well, because one form of message is simpler than a special case. Exceptions of other types are not caught in the loop and still reach the catch (...) branch, which closes the workbook and rethrows them unchanged. The push into merges happens only after WriteSheet returns, so a failed sheet adds no count, as now.

A successful export does the same calls in the same order, so the written file does not change. A test should build two sheets, make a cell on the second one fail, and expect the EExcelError to hold the path, the second sheet's name and the cell's address in that order. A text longer than kMaxCellText is probably the easiest way to cause that. A second test should cause a failure whose message names its sheet already and check that the name occurs once. The comment on TWriteError also has to change, since it mentions only the path as being put in front.

@@ -190,8 +190,9 @@
     }
 };
 
-// Carries a failure out of the helpers below. The message names the place in the workbook but not
-// the file; WriteXlsxWorkbookLxw puts the target's path in front.
+// Carries a failure out of the helpers below. The message names the place, but not always the sheet
+// and never the target; WriteXlsxWorkbookLxw adds the sheet where it is missing (WithSheetName) and
+// puts the target's path in front.
 class TWriteError {
 public:
     std::string Message;
@@ -207,6 +208,16 @@
 // For the cells: the place is named only when something failed.
 void CheckCell(lxw_error err, int row, int col) {
     if (err != LXW_NO_ERROR) throw TWriteError{"cell " + CellAddress(row, col) + ": " + lxw_strerror(err)};
+}
+
+// Puts the sheet in front of a failure's message: "cell B3: ..." becomes
+// "the sheet "Totals": cell B3: ...". A message that names the sheet itself, such as one about
+// "the page header of the sheet "Totals"", is returned as it is. The search relies on the messages
+// spelling the sheet in this one way.
+std::string WithSheetName(const std::string& message, const std::string& sheet) {
+    std::string place = "the sheet \"" + sheet + "\"";
+    if (message.find(place) != std::string::npos) return message;
+    return place + ": " + message;
 }
 
 // The library takes a page header or footer only within its limits, and one with a picture code
@@ -502,7 +513,16 @@
         std::vector<size_t> merges;
         try {
             TFormats formats(wb, book.Styles());
-            for (int i = 0; i < book.SheetCount(); ++i) merges.push_back(WriteSheet(wb, formats, *book.Sheet(i)));
+            for (int i = 0; i < book.SheetCount(); ++i) {
+                TWorksheet& ws = *book.Sheet(i);
+                try {
+                    merges.push_back(WriteSheet(wb, formats, ws));
+                } catch (const TWriteError& e) {
+                    // The helpers that check cells, rows and columns do not know the sheet, so it
+                    // is named here. The handler below closes the workbook and adds the path.
+                    throw TWriteError{WithSheetName(e.Message, ws.Name())};
+                }
+            }
         } catch (const TWriteError& e) {
             // workbook_close is also what frees the workbook, so it is called on failure too,
             // although it may write the half-built content to the temporary path. Its result is
